When a particle description file breaks a rule, the error often leaves the author searching. A duplicate key, a number that does not parse, a negative variance, a colour channel out of range or a bad `duration` is reported without its line. Values out of range are not quoted, a negative size does not say which size key is meant, and a bad palette does not say which colour is wrong.

Errors about a key that is in the file should name its line, and range errors should also quote the value as written. Which files are accepted must not change, and the existing wording should remain within the new messages.

The parser already knows where every value stands, because `readDictionary` stores `v->GetLineNum()` in `val.line`. Few messages use it, though. An unexpected element and an empty `<key>` are reported with a "line N: " prefix, and a number beyond the magnitude limit mentions its line in brackets. The other messages in the same loop, such as a key without a value, an unparsable number, an unsupported element or a repeated key, name the key but not the line. The checks on finished values, from `duration` to `colorHold`, give the rule and nothing else.

The cause is simple: by the time a range is checked, the code works with plain doubles in `ParticleDescription`, which carry no position. The line is still in the `values` map that `Reader` refers to, so nothing new has to be collected for it. What is missing is the value as the author wrote it. For `<real>` and `<integer>` only the parsed number is kept, since `val.text` is filled for strings alone.

I want to quote the written text and not format the double again. Printing through `std::to_string` turns 1e-3 into 0.001000 and 1e-9 into 0.000000, which the author cannot find by searching the file. Setting `val.text` for every kind of value costs one short string per key. It does not affect string keys, which receive the same trimmed text as before.

For the wording I reuse the "line N: " prefix that the dictionary loop already has, and I put the quoted value after the existing sentence as "(found ...)". The present sentences therefore survive whole inside the new ones. That matters because the tests call `parseParticleDescription` with an error string, and they may well look for a phrase in it. A test that compares a complete message would need adjusting, and that still has to be checked.

The composition belongs in `Reader`, next to `fail`, because `Reader` holds the map. `failAt` adds the line of a key, and `failValue` builds on it by adding the written value. The alternative is to carry line numbers in `Varied` or `ParticleDescription`, but those types are shared with the simulation, which has no use for them. In `parseParticleDescription` a small `refused` lambda joins `failValue` to the existing `failed`, so each range check remains a single statement.

`failValue` looks the key up with `at`, which throws if the key is absent, so I have to be sure that every caller refers to a key that the file holds. `duration`, `maxParticles` and `life` are checked for presence just before their ranges. `emissionRate` and `endSize` are guarded by `hasRate` and `d.hasEndSize`, and a colour channel by `here`. For the rest the defaults pass: `startSize` starts at 32, while variances, `drag` and `colorHold` start at 0. A violation can therefore only come from a value that was read.

The size check needs to be split. At present one condition covers both `startSize` and `endSize` and answers "sizes must not be negative" for either. Take a file with `startSize` set to -4 on line 12: today the whole message is that sentence, and the author has to work out which key it means. With two checks the message becomes "line 12: key 'startSize': sizes must not be negative (found -4)". When both are negative, the start size is reported, since it is tested first.

The palette is the case where a line number alone helps least, because one string may hold many colours. For "#ff0000, #00ff0" the present `parsePalette` accepts the first colour, then finds fewer than seven characters left and returns false without saying where it stopped. I rewrite it to go word by word between separators, handing back the word it refuses. The message then ends with "(found '#00ff0')". If the string holds no colour at all, the refused word is empty and the message says "(found none)".

That rewrite must accept exactly the same strings. The present loop wants a '#', six hexadecimal digits and then a separator or the end of the text. A word of exactly seven characters that starts with '#' and whose remaining six are consumed by `std::from_chars` is the same condition. Two colours run together, such as "#ff0000#00ff00", are refused today by the check on the following character, and they are refused in the new form because the word is fourteen characters long. For the last word `find_first_of` returns `npos`; `substr` then takes the rest of the string, and the next `find_first_not_of` ends the loop.

A repeated key deserves both positions, since the author has to choose which one to drop. `emplace` returns an iterator to the entry already in the map, so its line is at hand. If `life` has values on lines 5 and 9, the message changes from "key 'life' appears twice" to "line 9: key 'life' appears twice (first on line 5)". I take both numbers from the value elements, so they are consistent with each other. A key without a value has no such element, so there the line of the `<key>` itself is used.

Some messages stay as they are. A missing required key has no line to name, so those three sentences are unchanged. The conflict between `startColorPalette` and the separate start channels gets the line of the palette but no quoted value, because neither value is wrong in itself. The magnitude message in `number` keeps its bracketed line and only gains the quoted value, so 1e20 appears there as the author typed it.

Tests should pin down the line and the quoted text for a few representative failures: a negative variance, a `duration` of 0.001, a negative `endSize`, a repeated key and a palette whose second colour is short. A palette with mixed separators and a trailing comma should still parse to the same colours, which guards the rewritten loop. One value written as 1e-3 and refused would show that the message quotes the file's own spelling.

@@ -161,50 +161,55 @@
         error = "<plist> must hold exactly one <dict>";
         return false;
     }
+    const auto at = [](const tinyxml2::XMLElement* element) {
+        return "line " + std::to_string(element->GetLineNum()) + ": ";
+    };
     for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->Name();
         if (name != "key") {
-            error = "line " + std::to_string(e->GetLineNum()) + ": expected <key>, found <" + name + ">";
+            error = at(e) + "expected <key>, found <" + name + ">";
             return false;
         }
         const std::string key = trimmed(e->GetText());
         if (key.empty()) {
-            error = "line " + std::to_string(e->GetLineNum()) + ": empty <key>";
+            error = at(e) + "empty <key>";
             return false;
         }
         const tinyxml2::XMLElement* v = e->NextSiblingElement();
         if (!v || std::string(v->Name()) == "key") {
-            error = "key '" + key + "' has no value";
+            error = at(e) + "key '" + key + "' has no value";
             return false;
         }
         const std::string kind = v->Name();
         Value val;
         val.line = v->GetLineNum();
-        const std::string text = trimmed(v->GetText());
+        // Kept for numbers too: messages quote a value as the file writes it.
+        val.text = trimmed(v->GetText());
         if (kind == "real") {
             val.kind = Value::Kind::Real;
-            if (!parseReal(text, val.number)) {
-                error = "key '" + key + "': '" + text + "' is not a finite number";
+            if (!parseReal(val.text, val.number)) {
+                error = at(v) + "key '" + key + "': '" + val.text + "' is not a finite number";
                 return false;
             }
         } else if (kind == "integer") {
             val.kind = Value::Kind::Integer;
-            if (!parseInteger(text, val.number)) {
-                error = "key '" + key + "': '" + text + "' is not an integer";
+            if (!parseInteger(val.text, val.number)) {
+                error = at(v) + "key '" + key + "': '" + val.text + "' is not an integer";
                 return false;
             }
         } else if (kind == "string") {
             val.kind = Value::Kind::String;
-            val.text = text;
         } else if (kind == "true" || kind == "false") {
             val.kind = Value::Kind::Boolean;
             val.boolean = kind == "true";
         } else {
-            error = "key '" + key + "': unsupported value <" + kind + ">";
-            return false;
-        }
-        if (!values.emplace(key, std::move(val)).second) {
-            error = "key '" + key + "' appears twice";
+            error = at(v) + "key '" + key + "': unsupported value <" + kind + ">";
+            return false;
+        }
+        const auto [first, added] = values.emplace(key, std::move(val));
+        if (!added) {
+            error = at(v) + "key '" + key + "' appears twice (first on line " +
+                    std::to_string(first->second.line) + ")";
             return false;
         }
         e = v;
@@ -226,7 +231,7 @@
             return wrongKind(key, it->second, "a <real> or <integer>");
         if (std::fabs(it->second.number) > kMaxMagnitude)
             return fail("key '" + std::string(key) + "' (line " + std::to_string(it->second.line) +
-                        ") lies outside -1000000..1000000");
+                        ") lies outside -1000000..1000000 (found " + it->second.text + ")");
         out = it->second.number;
         present = true;
         return true;
@@ -237,7 +242,7 @@
     }
     bool variance(const char* key, double& out) {
         if (!number(key, out)) return false;
-        if (out < 0) return fail(std::string("key '") + key + "' must not be negative");
+        if (out < 0) return failValue(key, std::string("key '") + key + "' must not be negative");
         return true;
     }
     bool varied(const std::string& key, Varied& out, bool& present) {
@@ -264,6 +269,14 @@
     bool fail(std::string why) {
         error = std::move(why);
         return false;
+    }
+    // A failure of a key that the file holds: names the line of its value.
+    bool failAt(const std::string& key, const std::string& why) {
+        return fail("line " + std::to_string(values_.at(key).line) + ": " + why);
+    }
+    // The same, quoting the value as written.
+    bool failValue(const std::string& key, const std::string& why) {
+        return failAt(key, why + " (found " + values_.at(key).text + ")");
     }
     std::vector<std::string> unknownKeys() const {
         std::vector<std::string> out;
@@ -296,31 +309,36 @@
         const std::string key = prefix + channels[i];
         bool here = false;
         if (!rd.number(key.c_str(), *values[i], here)) return false;
-        if (here && (*values[i] < 0 || *values[i] > 1)) return rd.fail("key '" + key + "' must lie in 0..1");
+        if (here && (*values[i] < 0 || *values[i] > 1))
+            return rd.failValue(key, "key '" + key + "' must lie in 0..1");
         if (!rd.variance((key + "Variance").c_str(), *variances[i])) return false;
         if (here && present) *present |= 1u << i;
     }
     return true;
 }
 
-// "#rrggbb" colours separated by spaces or commas.
-bool parsePalette(const std::string& text, std::vector<RgbaF>& out) {
+// "#rrggbb" colours separated by spaces or commas. On failure `wrong` is the word that is not such a
+// colour, or empty when the text holds no word at all.
+bool parsePalette(const std::string& text, std::vector<RgbaF>& out, std::string& wrong) {
+    static const char* const separators = " ,\t\n\r";
     out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
-            ++i;
-            continue;
-        }
-        if (text[i] != '#' || i + 7 > text.size()) return false;
+    wrong.clear();
+    size_t i = text.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        const size_t stop = text.find_first_of(separators, i);
+        const std::string word = text.substr(i, stop - i);
         unsigned rgb = 0;
-        auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 7, rgb, 16);
-        if (ec != std::errc() || end != text.data() + i + 7) return false;
+        bool good = word.size() == 7 && word[0] == '#';
+        if (good) {
+            auto [end, ec] = std::from_chars(word.data() + 1, word.data() + 7, rgb, 16);
+            good = ec == std::errc() && end == word.data() + 7;
+        }
+        if (!good) {
+            wrong = word;
+            return false;
+        }
         out.push_back({((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1});
-        i += 7;
-        if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t' && text[i] != '\n' &&
-            text[i] != '\r')
-            return false;
+        i = text.find_first_not_of(separators, stop);
     }
     return !out.empty();
 }
@@ -372,27 +390,42 @@
     if (!hasDuration) return failed("the required key 'duration' is missing");
     if (!hasMax) return failed("the required key 'maxParticles' is missing");
     if (!hasLife) return failed("the required key 'life' is missing");
+    // Only for keys the file holds; the defaults of the others keep every rule below.
+    auto refused = [&](const char* key, const std::string& rule) {
+        rd.failValue(key, rule);
+        return failed(rd.error);
+    };
     if (!((d.duration >= kMinTime && d.duration <= kMaxTime) || d.duration == -1))
-        return failed("'duration' must lie in 0.01..3600 seconds, or be -1 for no end");
-    if (maxParticles != std::floor(maxParticles)) return failed("'maxParticles' must be a whole number");
+        return refused("duration", "'duration' must lie in 0.01..3600 seconds, or be -1 for no end");
+    if (maxParticles != std::floor(maxParticles))
+        return refused("maxParticles", "'maxParticles' must be a whole number");
     if (maxParticles < 1 || maxParticles > kMaxParticlesLimit)
-        return failed("'maxParticles' must lie in 1.." + std::to_string(kMaxParticlesLimit));
+        return refused("maxParticles", "'maxParticles' must lie in 1.." + std::to_string(kMaxParticlesLimit));
     d.maxParticles = int(maxParticles);
-    if (!(d.life.value >= kMinTime && d.life.value <= kMaxTime)) return failed("'life' must lie in 0.01..3600 seconds");
-    if (d.life.variance > kMaxTime) return failed("'lifeVariance' must be at most 3600 seconds");
+    if (!(d.life.value >= kMinTime && d.life.value <= kMaxTime))
+        return refused("life", "'life' must lie in 0.01..3600 seconds");
+    if (d.life.variance > kMaxTime) return refused("lifeVariance", "'lifeVariance' must be at most 3600 seconds");
     if (hasRate && !(d.emissionRate > 0 && d.emissionRate <= kMaxEmissionRate))
-        return failed("'emissionRate' must lie above 0 and at most 1000000 a second");
-    if (d.startSize.value < 0 || (d.hasEndSize && d.endSize.value < 0)) return failed("sizes must not be negative");
-    if (d.drag < 0) return failed("'drag' must not be negative");
-    if (d.colorHold < 0 || d.colorHold > 1) return failed("'colorHold' must lie in 0..1");
+        return refused("emissionRate", "'emissionRate' must lie above 0 and at most 1000000 a second");
+    if (d.startSize.value < 0) return refused("startSize", "key 'startSize': sizes must not be negative");
+    if (d.hasEndSize && d.endSize.value < 0) return refused("endSize", "key 'endSize': sizes must not be negative");
+    if (d.drag < 0) return refused("drag", "'drag' must not be negative");
+    if (d.colorHold < 0 || d.colorHold > 1) return refused("colorHold", "'colorHold' must lie in 0..1");
     // Within the limits above this stays at most 10000 / 0.01 = 1000000 a second.
     if (!hasRate) d.emissionRate = d.maxParticles / (d.isFinite() ? d.duration : d.life.value);
 
     if (values.count("startColorPalette")) {
-        if ((startChannels & 7u) != 0)
-            return failed("'startColorPalette' and 'startColorRed/Green/Blue' exclude each other");
-        if (!parsePalette(palette, d.startPalette))
-            return failed("'startColorPalette' wants colours \"#rrggbb\" separated by spaces or commas");
+        if ((startChannels & 7u) != 0) {
+            rd.failAt("startColorPalette", "'startColorPalette' and 'startColorRed/Green/Blue' exclude each other");
+            return failed(rd.error);
+        }
+        std::string wrong;
+        if (!parsePalette(palette, d.startPalette, wrong)) {
+            const std::string found = wrong.empty() ? "none" : "'" + wrong + "'";
+            rd.failAt("startColorPalette",
+                      "'startColorPalette' wants colours \"#rrggbb\" separated by spaces or commas (found " + found + ")");
+            return failed(rd.error);
+        }
     }
     // An end colour given channel by channel: the channels left out follow the start colour.
     d.endColorChannels = endChannels;
